A read or write on the remote device with a negative offset is refused with RC_WIN32_INVALID_PARAMETER, but its ASYNC_CONTEXT is left untouched. The completion event is not signalled, and the byte count and status still hold whatever an earlier request left there. A caller that waits for its event, as it may for any request that finishes at once, then hangs or reads an old success. Such a refusal should end like any other immediate answer, with the status set to the result and the event signalled. A request that moved nothing should not report an earlier request's byte count.

Transfer has two ways to answer without leaving a request pending, and they do not agree. When the initiator answers at once, the end of the function stores a non-zero result in the status and signals the event, and the comment there says why: the caller still waits for its event. The check for a negative offset comes first and simply returns RC_WIN32_INVALID_PARAMETER. At that point neither the status nor the event has been considered, so the caller's context stays exactly as it was.

The ASYNC_CONTEXT contract in the device interface says that a device which finishes at once still signals CompletionEvent. A caller that relies on this can issue requests to several members and then wait on all the events, looking at IoStatus afterwards. For the refused request, that wait never ends on its own. If the event happens to be signalled from earlier use, the caller instead finds the fields of the previous request, which may well say success.

Take an offset of -512 and a length of 4096, with a context whose event is not signalled, whose BytesTransferred is 4096 and whose IoStatus is 0 from an earlier read. Under the present lines the call returns 87, the event stays unsignalled, and the context still describes 4096 bytes moved with success. Under the new lines the call still returns 87, but BytesTransferred is 0, IoStatus is 87 and the event is signalled.

The byte count has a related weakness on the other path. Take an offset of 4096 and a length of 8192, which give lba 8 and 16 blocks, and suppose the initiator answers -11 because it is not logged on. The present lines set the status to -11 as a ULONG and signal the event, but nothing in Transfer resets BytesTransferred. Whether the initiator clears it on such an early failure would have to be checked; it probably does not always get that far. Setting the count to 0 before the request is issued settles the matter here, and a count the initiator writes later still stands.

I do not clear IoStatus in advance in the same way. A caller may preset it to a failure value before a request that goes pending, and clearing it would turn that into an apparent success until the completion writes the real status. Instead, the status is written when the request is answered at once, and it then always equals the returned result, 0 included. For a pending request, Transfer leaves the status to the initiator, as it does today.

The smallest fix would be a second copy of the status and event lines inside the offset check. That leaves two endings to keep in step, which is how they came to differ. I prefer one small helper, AnswerAtOnce, that both paths return through. It is simpler if it always has a context, so Transfer uses a zeroed local ASYNC_CONTEXT when the caller passes none. This replaces the separate scratch words and the null tests around them. The local context has no event, so the initiator gets a null event and valid pointers for count and status, just as it does now without a context.

Order matters inside the helper. Once the event is signalled, a waiting thread may reuse or release the context, so the status has to be written before SetEvent and nothing in the context may be read after it. The pending path must not go through the helper at all, because the initiator signals that event when the command really ends. Returning RC_PENDING directly keeps that. If the initiator has already signalled the event for a failure it returns at once, a second SetEvent normally does no harm, and the present code already does the same.

A test can pin this down without a partner. It should call DeviceRead and DeviceWrite with a negative offset and a context prefilled with a non-zero count and a zero status. It then expects 87 as the result and the status, a count of 0, and an event that a wait with zero time-out finds signalled. The same call with a null context should still return 87. A valid offset on a device that is not logged on should also leave the event signalled, with a status that matches the returned failure.

@@ -12,6 +12,16 @@
 
 constexpr ULONG kRemoteBlockBytes = 512;
 constexpr ULONG kRemoteWaitMs = 8000;
+
+// Ends a request that was answered at once: its status is its result, and
+// the event is set all the same, since the caller may wait for it. The
+// context is not touched after that: the waiting caller may be done with it.
+int AnswerAtOnce(ASYNC_CONTEXT* context, int rc) {
+    const HANDLE event = context->CompletionEvent;
+    context->IoStatus = static_cast<ULONG>(rc);
+    if (event != nullptr) SetEvent(event);
+    return rc;
+}
 
 }  // namespace
 
@@ -70,19 +80,23 @@
 
 int CInitiatorDevice::Transfer(bool read, LARGE_INTEGER offset, ULONG length, void* buffer,
                                ASYNC_CONTEXT* context) {
-    if (offset.QuadPart < 0) return RC_WIN32_INVALID_PARAMETER;
+    // A caller without a context gets a scratch one; it has no event, so the
+    // request is over before this returns.
+    ASYNC_CONTEXT scratch{};
+    if (context == nullptr) context = &scratch;
+    // The context may have served an earlier request: its count must not pass
+    // for this one's when nothing is moved.
+    context->BytesTransferred = 0;
+    if (offset.QuadPart < 0) return AnswerAtOnce(context, RC_WIN32_INVALID_PARAMETER);
+
     const ULONGLONG lba = static_cast<ULONGLONG>(offset.QuadPart) / kRemoteBlockBytes;
     const ULONG blocks = length / kRemoteBlockBytes;
-    ULONG scratchDone = 0;
-    ULONG scratchStatus = 0;
-    ULONG* done = context != nullptr ? &context->BytesTransferred : &scratchDone;
-    ULONG* status = context != nullptr ? &context->IoStatus : &scratchStatus;
-    HANDLE event = context != nullptr ? context->CompletionEvent : nullptr;
+    ULONG* done = &context->BytesTransferred;
+    ULONG* status = &context->IoStatus;
+    HANDLE event = context->CompletionEvent;
     const int rc = read ? m_initiator->iScsiRead16(0, buffer, lba, blocks, done, event, status, kRemoteWaitMs)
                         : m_initiator->iScsiWrite16(0, buffer, lba, blocks, done, event, status, kRemoteWaitMs);
+    // Under way: the initiator sets the status and the event when it ends.
     if (rc == RC_PENDING) return rc;
-    // Answered at once: the caller still waits for its event.
-    if (rc != 0) *status = static_cast<ULONG>(rc);
-    if (event != nullptr) SetEvent(event);
-    return rc;
+    return AnswerAtOnce(context, rc);
 }
